The application tests build terms from fresh constants, each used in one place. A term manager that reorders arguments, mishandles a repeated argument, or misjudges the sort or owner of an argument that is itself an application could therefore still pass. Please cover, for all 32 operators, nested applications, the same arguments swapped or repeated, and the refusal of applications that have the wrong sort or belong to another manager. Asking again for an existing application should be shown to create no term, also when the operators' applications are requested by turns in one manager.

The application tests all start from `make_arguments`, which gives one constant for each argument of the symbol. `ApplicationKeepsItsArgumentsInTheirOrder` applies the symbol to that list, looks at the symbol and the arguments of the result, and asks for the same application twice more. That is a sound basic check, but it exercises a single shape of term: an operator directly above constants.

The first gap is order. A request for `(a, b)` must give a term whose arguments are `a` and `b`, and the test confirms this. It never requests `(b, a)`, though. The constants are probably created in argument order, so a manager that sorted the arguments of a commutative operator by age would return exactly what this test expects. The name of the test promises more than such a manager delivers.

The second gap is nesting. When an argument is a constant, its sort is the one it was declared with. When it is an application, its sort is the output type of the operator on top. The sort check has to handle both, yet the refusal test puts only constants such as `other0` or `other9` in the wrong place. The ownership check has the same limit, because the foreign arguments also come from `make_arguments`.

The third gap is the number of terms. The present test compares pointers, so it sees that a repeated request returns `t`. It doesn't see whether a stray term was stored on the way. `expect_refusal` already compares `get_num_terms` before and after a refused request, so the same count is the natural measure for requests that succeed.

I want one small helper that produces an application of a requested sort. For a bit-vector of width w, an addition of two constants of width w is enough. For Bool, written as width 0 in the operator cases, an unsigned comparison works, and the width of its operands doesn't matter, so I choose 8. With these two operators `make_application` covers every sort that an argument can have.

I could instead search the operator cases for any symbol with the wanted result width and build the argument from that. It would vary the inner operator more, but a failure would be harder to read, and the outer operator is the one under test. Two fixed inner operators keep the traced symbol as the only thing that changes. The manager and the prefix are parameters of the helper, because the ownership test needs an application in its second manager.

Constant names need some care, since a name that already has one sort cannot be requested with another. In the parametrised tests I take a new `make_prefix()` for each nested argument. Every call of the helper with a new prefix adds terms, and the prefix is derived from the term count, so two nested arguments never share their operands by accident. In the ownership test the prefix contains the argument's index, which keeps the names in the other manager apart.

For order and repetition I go through each pair of places with equal argument widths. One variant swaps the two arguments and the other copies the first one into the second place. For a binary operator with operands `a` and `b` of one sort, the present test requests only `(a, b)`. The new test also requests `(b, a)` and `(a, a)`, and expects three different terms. An if-then-else over three Booleans has three such pairs, so it gives the original term and six variants, all different. Pairs with different widths are skipped, because exchanging those arguments would be refused, and refusals have tests of their own.

The nested test first builds every argument with `make_application` and applies the operator to them. Where the result width equals an argument width, it then applies the operator to its own result. For bit-vector addition this gives an addition whose first argument is an addition. For a comparison of bit-vectors there is no such place, and the inner loop simply does nothing. After each outer term I look at `t` again, because storing a term above it must not disturb its symbol or arguments.

In the sort test I keep the candidate widths 0, 1 and `width + 1`, and try two terms for each. For an argument of width 8 the present lines offer constants of Bool, of width 1 and of width 9, which makes three refusals. With the new lines the same place also gets a comparison, an addition of width 1 and an addition of width 9, which makes six. The expected text is the same for both forms, since it names the sort and not the shape of the argument. Both terms exist before `expect_refusal` takes its counts, so its check that nothing was added still holds.

The ownership test changes in the same way. Besides `foreign[i]` it now tries an application built in `other` whose sort is the one the place expects, so the owner is the only reason left for the refusal. The null pointer case stays as it is, because a null pointer has no shape to vary.

The last test puts applications of all operators into one manager. At widths 1, 4 and 64 it applies each symbol to constants whose names are derived from the argument widths, so symbols with the same argument sorts share their arguments. A key that ignored the symbol would then merge, for instance, an addition and a subtraction of the same two constants. Three rounds must return the same pointers, and the term count after the second and third must equal the count after the first.

In that test a symbol may well turn up more than once, since a case at one width can coincide with a case at another. I therefore don't compare the number of distinct terms with the number of requests. Each symbol always has the same argument sorts and so the same constants, which means that there must be exactly as many distinct terms as distinct symbols.

The look at symbol, argument count and arguments is now needed in four tests, so it becomes `expect_application`. It keeps the assertion on the argument count before the loop, so `get_arg` is never called past the end of a list. `ApplicationKeepsItsArgumentsInTheirOrder` uses it for the checks it makes today and additionally pins down that its three requests add exactly one term. The only new include is `<utility>` for `std::swap`, and the comment at the top of the file should mention nested applications too.

@@ -1,8 +1,9 @@
-// Properties of all 32 operators: factory, recogniser, name, sorts, interning and refused applications.
+// Properties of all 32 operators: factory, recogniser, name, sorts, interning, nested and refused applications.
 
 #include <array>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -81,6 +82,28 @@
 std::string plural(std::size_t n, const std::string& noun)
 {
   return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+/// An application whose result has the given width, 0 for Bool. Its operands are the constants `<prefix>0` and
+/// `<prefix>1`, so the manager must not have these with another sort.
+const Term* make_application(TermManager& mgr, unsigned long width, const std::string& prefix)
+{
+  // A sum is as wide as its operands. A comparison is Bool for operands of any width, here 8.
+  const unsigned long operand_width = width == 0 ? 8 : width;
+  const Symbol* s = width == 0 ? mgr.make_bv_ult_symbol(operand_width) : mgr.make_bv_add_symbol(operand_width);
+  const DataType* type = mgr.make_bv_type(operand_width);
+  const std::vector<const Term*> operands = {mgr.make_constant(prefix + "0", type),
+                                             mgr.make_constant(prefix + "1", type)};
+  return mgr.make_term(s, operands);
+}
+
+/// Expects that the term applies the symbol to exactly these arguments, in this order.
+void expect_application(const Term* t, const Symbol* s, const std::vector<const Term*>& args)
+{
+  EXPECT_EQ(t->get_symbol(), s);
+  ASSERT_EQ(t->get_num_args(), args.size());
+  for (std::size_t i = 0; i < args.size(); ++i)
+    EXPECT_EQ(t->get_arg(i), args[i]);
 }
 
 }  // namespace
@@ -258,15 +281,62 @@
     // make_prefix depends on the current term count, so these argument constants have names not
     // yet declared and may take whatever sorts the symbol needs.
     const std::vector<const Term*> args = make_arguments(mgr_, expected, make_prefix());
+    const std::size_t num_terms = mgr_.get_num_terms();
     const Term* t = mgr_.make_term(s, args);
-    EXPECT_EQ(t->get_symbol(), s);
-    ASSERT_EQ(t->get_num_args(), args.size());
-    for (std::size_t i = 0; i < args.size(); ++i)
-      EXPECT_EQ(t->get_arg(i), args[i]);
+    expect_application(t, s, args);
     // Applying the same symbol to the same arguments returns the interned term, whether the
     // arguments come as a vector or as a pointer and count.
     EXPECT_EQ(mgr_.make_term(s, args), t);
     EXPECT_EQ(mgr_.make_term(s, args.data(), args.size()), t);
+    // The three requests together have added one term.
+    EXPECT_EQ(mgr_.get_num_terms(), num_terms + 1);
+  });
+}
+
+TEST_P(Operator, ApplicationToSwappedOrRepeatedArgumentsIsAnotherTerm)
+{
+  for_each_symbol([this](const SymbolCase& expected, const Symbol* s) {
+    const std::vector<const Term*> args = make_arguments(mgr_, expected, make_prefix());
+    std::set<const Term*> distinct = {mgr_.make_term(s, args)};
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      for (std::size_t j = i + 1; j < args.size(); ++j) {
+        // Only arguments of the same sort can take each other's place.
+        if (expected.argument_widths[i] != expected.argument_widths[j]) continue;
+        std::vector<const Term*> swapped = args;
+        std::swap(swapped[i], swapped[j]);
+        std::vector<const Term*> repeated = args;
+        repeated[j] = args[i];
+        // Commutative operators are no exception: terms are equal only if they are written alike.
+        for (const std::vector<const Term*>& given : {swapped, repeated}) {
+          const Term* t = mgr_.make_term(s, given);
+          expect_application(t, s, given);
+          EXPECT_TRUE(distinct.insert(t).second);
+        }
+      }
+    }
+  });
+}
+
+TEST_P(Operator, ApplicationTakesApplicationsAsArguments)
+{
+  for_each_symbol([this](const SymbolCase& expected, const Symbol* s) {
+    std::vector<const Term*> args;
+    for (const unsigned long width : expected.argument_widths)
+      args.push_back(make_application(mgr_, width, make_prefix()));
+    const Term* t = mgr_.make_term(s, args);
+    expect_application(t, s, args);
+    EXPECT_EQ(mgr_.make_term(s, args), t);
+    // Wherever the sorts allow it, the operator is applied to its own result too.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      if (expected.argument_widths[i] != expected.result_width) continue;
+      std::vector<const Term*> outer_args = args;
+      outer_args[i] = t;
+      const Term* outer = mgr_.make_term(s, outer_args);
+      EXPECT_NE(outer, t);
+      expect_application(outer, s, outer_args);
+      // The inner term is as it was.
+      expect_application(t, s, args);
+    }
   });
 }
 
@@ -303,21 +373,25 @@
     const std::vector<const Term*> args = make_arguments(mgr_, symbol, make_prefix());
     for (std::size_t i = 0; i < args.size(); ++i) {
       const unsigned long width = symbol.argument_widths[i];
-      // Each argument in turn is replaced by a constant of the sort make_type gives for width 0, 1
-      // or width + 1. A candidate equal to the expected width is skipped, because it would be
-      // accepted.
+      // Each argument in turn is replaced by a constant, and then by an application, of the sort
+      // make_type gives for width 0, 1 or width + 1. A candidate equal to the expected width is
+      // skipped, because it would be accepted.
       for (const unsigned long other : {0UL, 1UL, width + 1}) {
         if (other == width) continue;
         std::vector<const Term*> given = args;
         // The constant's name encodes its width, so the same name always asks for the same sort.
         // Reusing it for later symbols therefore returns the existing constant instead of clashing
         // with it.
-        given[i] = mgr_.make_constant("other" + std::to_string(other), make_type(mgr_, other));
-        expect_refusal(
-            mgr_, [&] { mgr_.make_term(s, given); },
-            "argument " + std::to_string(i + 1) + " of " + symbol.name + " has sort " +
-                make_type(mgr_, other)->to_string() + ", but " + make_type(mgr_, width)->to_string() +
-                " was expected");
+        const Term* constant =
+            mgr_.make_constant("other" + std::to_string(other), make_type(mgr_, other));
+        for (const Term* wrong : {constant, make_application(mgr_, other, make_prefix())}) {
+          given[i] = wrong;
+          expect_refusal(
+              mgr_, [&] { mgr_.make_term(s, given); },
+              "argument " + std::to_string(i + 1) + " of " + symbol.name + " has sort " +
+                  make_type(mgr_, other)->to_string() + ", but " + make_type(mgr_, width)->to_string() +
+                  " was expected");
+        }
       }
     }
     EXPECT_EQ(mgr_.make_term(s, args)->get_symbol(), s);
@@ -340,12 +414,50 @@
     given[i] = nullptr;
     expect_refusal(
         mgr_, [&] { mgr_.make_term(s, given); }, place + " is a null pointer, but a term was expected");
-    given[i] = foreign[i];
-    expect_refusal(
-        mgr_, [&] { mgr_.make_term(s, given); },
-        place + " belongs to another term manager, but a term of this one was expected");
+    // A foreign application of the expected sort is refused just as a foreign constant is.
+    const std::string prefix = numbered("nested", i).append("_");
+    for (const Term* wrong : {foreign[i], make_application(other, symbol.argument_widths[i], prefix)}) {
+      given[i] = wrong;
+      expect_refusal(
+          mgr_, [&] { mgr_.make_term(s, given); },
+          place + " belongs to another term manager, but a term of this one was expected");
+    }
   }
   EXPECT_EQ(mgr_.make_term(s, args)->get_symbol(), s);
 }
 
+TEST(OperatorApplications, AskedForByTurnsAreTheSame)
+{
+  TermManager mgr;
+  std::vector<std::vector<const Term*>> rounds(3);
+  std::vector<std::size_t> num_terms;
+  std::set<const Symbol*> symbols;
+  for (std::vector<const Term*>& round : rounds) {
+    for (const unsigned long w : {1UL, 4UL, 64UL}) {
+      for (const OperatorCase& op : get_operator_cases()) {
+        for (const SymbolCase& symbol : op.symbols(w)) {
+          // The names tell the argument widths, so symbols with the same argument sorts are applied
+          // to the same constants, and their applications differ in the symbol alone.
+          std::string prefix = "x";
+          for (const unsigned long width : symbol.argument_widths)
+            prefix.append(std::to_string(width)).append("_");
+          const Symbol* s = op.make(mgr, symbol.parameters);
+          const std::vector<const Term*> args = make_arguments(mgr, symbol, prefix);
+          const Term* t = mgr.make_term(s, args);
+          expect_application(t, s, args);
+          symbols.insert(s);
+          round.push_back(t);
+        }
+      }
+    }
+    num_terms.push_back(mgr.get_num_terms());
+  }
+  EXPECT_EQ(rounds[1], rounds[0]);
+  EXPECT_EQ(rounds[2], rounds[0]);
+  EXPECT_EQ(num_terms[1], num_terms[0]);
+  EXPECT_EQ(num_terms[2], num_terms[0]);
+  const std::set<const Term*> distinct(rounds[0].begin(), rounds[0].end());
+  EXPECT_EQ(distinct.size(), symbols.size()) << "each symbol was applied to one list of arguments";
+}
+
 }  // namespace lumo::test
